Simplify how the ellipse settles its outline point count. Building the outline and drawing it each work out the larger radius with their own formula, although the two counts must agree. Within the count itself, screen, printer and PDF values are mixed in nested conditionals that test for printing twice. We want one rule for the radius and a readable split by surface, with every resulting count unchanged.

The outline density depends on two inputs: the surface and the larger radius of the ellipse. Both are harder to follow than they need to be. umrissBerechnen passes Punktzahl the maximum of fabs(rx) and fabs(ry), where rx and ry are already halved. Zeichnen passes the maximum of fabs(Länge) and fabs(Breite) and halves the result. Zeichnen then compares its count with Umrisspunkte.size() and rebuilds the outline when they differ. That comparison only makes sense if both places compute the same number, yet nothing in the code ties the two expressions together. If someone adjusted one of them, Zeichnen could see a mismatch every time and rebuild the outline on every draw.

Inside Punktzahl, zf->Drucken is tested once for schritt and again for hoechstens, and the PDF test is nested in the first of these. The paint engine is also looked up on screen, where the answer is not used. I start from the screen values, 10 pixels and 500 points, and let a single branch for printing replace them with 3 pixels and 3000 points. Only inside that branch does the PDF case widen the step. The comment about PDF spacing then sits beside the only code it explains.

For the radius, I put the whole call to Punktzahl with the larger radius into one file-local function that takes the ellipse. Returning the count rather than the radius means the two places share exactly the value that must agree. Passing the count from Zeichnen into umrissBerechnen would also remove the repetition, but it would change a member declared in the header, and GeometrieBerechnen calls that member too. A static free function keeps the declared interface as it is, and Länge and Breite are public, so it can read them. Punktzahl itself keeps its signature, since it is public and other code may call it with a plain radius.

With Länge 6 and Breite 4, the present code gets radius 3 in both places, once as the maximum of 3 and 2 and once as 6 / 2. The shared function also gives 3, and at a rounded scale of 38 on screen the count is 72 before and after. A Länge of -6 still counts as radius 3, because fabs is applied before the maximum. For a PDF at a rounded scale of 472, the step is the larger of 3 and 14.16 in both versions, so radius 2.5 gives 524 points. At a scale below 100, 0.03 * s falls under 3, and the step stays at 3 as it does now.

No result should differ, so existing expectations about point counts remain valid. A useful test would compare Umrisspunkte.size() after drawing with Punktzahl for the larger radius, once with Länge as the longer axis and once with Breite. It should do so on screen, on a plain printing surface and on a PDF, so that each of the three step widths is pinned down. A negative axis length would be a sensible extra case.

@@ -141,15 +141,18 @@
     // s is the current X scale rounded to whole pixels per centimetre. On screen at s = 38, radius
     // 2: 38 · 2π · 2 / 10 ≈ 47.75, which gives 48 points.
     const double s = std::nearbyint(zf->SkalaXAktuell());
-    // A PDF keeps every point it is given: there they lie 0.3 mm apart
-    // (1200 dpi: 14 pixels), where a chord strays from the curve by less
-    // than 0.005 mm on a 2.5 mm radius.
-    QPaintEngine *geraet = zf->Leinwand ? zf->Leinwand->paintEngine() : nullptr;
-    const bool pdf = geraet && geraet->type() == QPaintEngine::Pdf;
-    // Screen points lie 10 pixels apart, printer points 3 pixels apart, and PDF points 0.03 · s
-    // pixels apart but never closer than 3.
-    const double schritt = zf->Drucken ? (pdf ? std::max(3.0, 0.03 * s) : 3.0) : 10.0;
-    const double hoechstens = zf->Drucken ? 3000.0 : 500.0;
+    // Screen points lie 10 pixels apart, printer points 3 pixels apart.
+    double schritt = 10.0, hoechstens = 500.0;
+    if (zf->Drucken) {
+        schritt = 3.0;
+        hoechstens = 3000.0;
+        // A PDF keeps every point it is given: there they lie 0.3 mm apart
+        // (1200 dpi: 14 pixels), where a chord strays from the curve by less
+        // than 0.005 mm on a 2.5 mm radius, but never closer than 3 pixels.
+        QPaintEngine *geraet = zf->Leinwand ? zf->Leinwand->paintEngine() : nullptr;
+        if (geraet && geraet->type() == QPaintEngine::Pdf)
+            schritt = std::max(schritt, 0.03 * s);
+    }
     const double n = std::nearbyint(s * 2.0 * M_PI * std::fabs(radius) / schritt);
     if (!(n >= 4.0)) // also NaN
         return 4;
@@ -167,12 +170,18 @@
     Umgebungsrechteck = UmgebungAus(Umrisspunkte);
 }
 
+// The point count the outline of this ellipse needs on zf. fabs lets a negative Länge or Breite
+// count by its size; the larger radius decides the density for both axes.
+static int UmrissPunktzahl(const TZeichenflaeche *zf, const TEllipse &ellipse)
+{
+    const double achse = std::max(std::fabs(ellipse.Länge), std::fabs(ellipse.Breite));
+    return TEllipse::Punktzahl(zf, achse / 2);
+}
+
 void TEllipse::umrissBerechnen(const TZeichenflaeche *zf)
 {
     const double rx = Länge / 2, ry = Breite / 2;
-    // fabs lets a negative Länge or Breite count by its size; the larger radius decides the
-    // density for both axes.
-    const int n = Punktzahl(zf, std::max(std::fabs(rx), std::fabs(ry)));
+    const int n = UmrissPunktzahl(zf, *this);
     Umrisspunkte.resize(n);
     const double a = M_PI * Winkel / 180.0;
     const double c = std::cos(a), s = std::sin(a);
@@ -206,7 +215,7 @@
         return;
     StiftUndPinselEinstellen(zf);
     // The point density follows the surface drawn on (zoom, printer).
-    const int n = Punktzahl(zf, std::max(std::fabs(Länge), std::fabs(Breite)) / 2);
+    const int n = UmrissPunktzahl(zf, *this);
     if (n != Umrisspunkte.size())
         umrissBerechnen(zf);
     GeschlossenenUmrissZeichnen(zf, *this, Umrisspunkte, Bildpunkte);
